After `refreshUnchangedFlags` runs, the snapshot is supposed to hold the current settings. For the condition lines and the report columns it may not. An element that counts as unchanged keeps its old copy in the snapshot, even when a part that the comparison ignores, such as a column's `format`, has changed. The result also depends on whether the group's flag was already false, because in that case the columns are copied in full.

Please make the snapshot an exact copy of the current settings after each call, so that code reading it can trust it. The unchanged flags must come out as they do today.

`refreshList` does two jobs at once: it decides whether a list differs from its snapshot, and it brings the snapshot up to date. When the sizes are equal, it assigns `snapshot[i] = current[i]` only if `same` returns false. That would be enough if `same` meant full equality, but the callback may be more lenient. The comment in `refreshList` promises that the snapshot equals the current list after the call, and the code does not keep that promise for elements that are equivalent but not identical.

The report columns show this clearly. `sameColumn` uses the `==` of `ReportColumn`, which deliberately leaves out `format`. Suppose the snapshot holds a column with name "SIZE", width 990 and format "@", and the current column has the same name, heading, width and extra but format "#,##0". With the detail flag true, `refreshList` finds the columns the same, skips the assignment and returns true, so the snapshot still says "@". With the detail flag already false, the `else` branch copies the whole list, and the snapshot says "#,##0". The same settings therefore give two different snapshots, depending only on an earlier flag value.

A mixed list shows the same fault inside one call. Take two columns where the first goes from width 990 to 1200 and the second changes only its `format`. The present loop copies the first column, leaves the second alone and returns false. The snapshot is then a blend of old and new. The condition lines are probably the more common case, since `sameLine` appears to compare lines by their stored meaning, while a `QueryLine` also carries list positions such as `fieldIndex`. Exactly which parts `sameLine` ignores still has to be checked, but the repair does not depend on it.

The smallest repair would be to assign the whole list at the end of `refreshList`. That would work, but the function would still mix comparing with copying, and that mixture is what causes the trouble. It is also why the column groups need an `else` branch that only copies, and why the sorters must call `refreshList` before looking at their flag. Tightening `same` to full equality is not an option, because a change of format alone would then lower a flag that stays true today.

I prefer to separate the two jobs. A pure comparison, `sameList`, takes both lists as const and returns whether they match, using the two-range form of `std::equal`, which is false when the lengths differ. `refreshUnchangedFlags` holds the snapshot through a const reference while it compares, and once every group is done it copies all the settings with a single `ws.snapshot = now`. The const reference keeps a comparison from updating the snapshot early. `WorkSettings` consists of exactly the seven groups that have flags, so the single assignment covers what the separate copies cover.

In the first example, `sameList` returns true, the detail flag stays true, and the snapshot ends with "#,##0". In the second, the flag becomes false as it does now, and both columns arrive in the snapshot. The rules for the flags stay as they are: the column flags skip the comparison once false, and the query lines flag is recomputed on each call and forced false while the folders flag is false. The sorters can now test their flag first, because no copying hangs on the comparison any more, and the combined result is the same.

The flags should also agree over a series of calls. A stale element in the old snapshot was equivalent to the current one under `same`, so a later comparison against either gives the same answer, provided that `same` is an equivalence, as it is for columns and sorters and probably for lines. The cost is one copy of some short lists per call, which is negligible.

A test should change only a column's `format`, call the function, and expect the detail flag to be true and the new format in `ws.snapshot`. It must read `format` directly, since `==` on columns does not see it. A second test should change only a line's `fieldIndex` and expect `ws.settings == ws.snapshot` afterwards. A third should start with the column flags false and expect the same snapshot as with them true.

@@ -5,6 +5,8 @@
  * forced false while the folders flag is false.
  */
 #include "work/work_file.h"
+
+#include <algorithm>
 
 namespace zek::work {
 
@@ -32,69 +34,54 @@
     return true;
 }
 
-// Compares a list with its snapshot element by element, or wholesale when the counts differ, and
-// brings the snapshot up to date. Returns true when nothing differed.
-template <typename List, typename Same> bool refreshList(const List& current, List& snapshot, Same same) {
-    // When the sizes differ, the snapshot is replaced wholesale. Either way, the snapshot equals
-    // the current list after the call.
-    if (current.size() != snapshot.size()) {
-        snapshot = current;
-        return false;
-    }
-    bool unchanged = true;
-    for (size_t i = 0; i < current.size(); ++i) {
-        if (!same(current[i], snapshot[i])) {
-            snapshot[i] = current[i];
-            unchanged = false;
-        }
-    }
-    return unchanged;
+// True when both lists have the same number of elements and `same` holds for each pair. `same` may
+// ignore parts of an element, so the lists need not be identical: the caller still has to copy the
+// current list into the snapshot.
+template <typename List, typename Same>
+bool sameList(const List& current, const List& snapshot, Same same) {
+    return std::equal(current.begin(), current.end(), snapshot.begin(), snapshot.end(), same);
 }
 
 } // namespace
 
 void refreshUnchangedFlags(WorkState& ws) {
     const WorkSettings& now = ws.settings;
-    WorkSettings& snap = ws.snapshot;
+    // Only read here: the snapshot is replaced as a whole once every group has been compared.
+    const WorkSettings& snap = ws.snapshot;
 
     bool& folders = ws.unchanged(SettingsGroup::Folders);
     // Once the flag is false, the folders are no longer compared.
     if (folders)
         folders = sameFolders(now.folders, snap.folders);
-    snap.folders = now.folders;
 
     bool& lines = ws.unchanged(SettingsGroup::QueryLines);
     // This flag comes from this call's comparison alone, not from its earlier value.
-    lines = refreshList(now.queryLines.lines, snap.queryLines.lines, sameLine);
+    lines = sameList(now.queryLines.lines, snap.queryLines.lines, sameLine);
     if (!folders)
         lines = false;
 
     auto sameColumn = [](const ReportColumn& a, const ReportColumn& b) { return a == b; };
     bool& detail = ws.unchanged(SettingsGroup::DetailColumns);
-    // Once the flag is false, the comparison is skipped and the snapshot is simply copied.
+    // Once the flag is false, the comparison is skipped.
     if (detail)
-        detail = refreshList(now.detailColumns, snap.detailColumns, sameColumn);
-    else
-        snap.detailColumns = now.detailColumns;
+        detail = sameList(now.detailColumns, snap.detailColumns, sameColumn);
     bool& summary = ws.unchanged(SettingsGroup::SummaryColumns);
     if (summary)
-        summary = refreshList(now.summaryColumns, snap.summaryColumns, sameColumn);
-    else
-        snap.summaryColumns = now.summaryColumns;
+        summary = sameList(now.summaryColumns, snap.summaryColumns, sameColumn);
 
     auto sameSorter = [](const Sorter& a, const Sorter& b) { return a == b; };
-    // refreshList runs first, so the sorter snapshot is refreshed even when the flag is already
-    // false.
     ws.unchanged(SettingsGroup::Sorters) =
-        refreshList(now.sorters, snap.sorters, sameSorter) && ws.unchanged(SettingsGroup::Sorters);
+        ws.unchanged(SettingsGroup::Sorters) && sameList(now.sorters, snap.sorters, sameSorter);
 
     // The titles are compared as a whole, before the snapshot is overwritten.
     ws.unchanged(SettingsGroup::DetailTitles) =
         ws.unchanged(SettingsGroup::DetailTitles) && now.detailTitles == snap.detailTitles;
-    snap.detailTitles = now.detailTitles;
     ws.unchanged(SettingsGroup::SummaryTitles) =
         ws.unchanged(SettingsGroup::SummaryTitles) && now.summaryTitles == snap.summaryTitles;
-    snap.summaryTitles = now.summaryTitles;
+
+    // Copied whatever the flags say, so that the snapshot also takes over what the comparisons
+    // ignore, such as a column's format.
+    ws.snapshot = now;
 }
 
 } // namespace zek::work
